The start-up tests reach the "no input" warning through a profile that saves no input. They should also cover a saved input that cannot open, because its device has vanished or its open fails, and confirm that a second input that does open prevents the warning. When a saved input is absent, the warning text should be checked too: users rely on it to learn which device to plug in.

The entry titled "no input saved warns" saves only `Out_` 0, so the input list is all -1 because there is no `In_` key to resolve. That is the simplest way to have no open input. A user more often has a saved input whose device is unplugged, or present but refusing to open. Both take a different path in the engine: the key holds a name, and either the lookup or the open then fails. If start-up counted saved inputs instead of opened ones, this entry would still pass.

I add three entries beside it, because the table already expresses everything they need: the saved keys, the devices whose open fails, the expected device at each port and whether a warning appears. A separate test per situation would repeat the same setup. The first entry saves "Gone" at `In_` 0 while only "Keys" is present. The second saves "Keys" and makes its open fail. The third has two inputs and makes only "K1" fail.

The third entry guards against a warning that is too eager. With "K1" saved at index 0, "K2" at index 1 and "K1" failing, the expected input list is {-1, 1, -1, -1}: port 0 stays closed, device 1 stays at its saved index, and no warning is due because one input and one output are open. In the existing entry, the expected outputs are {0, -1, -1, -1}, the inputs are all -1 and the warning is expected. The new entry with the vanished input expects those same results, but starts from a profile that does contain an input key.

The table holds only a flag for the warning, so it cannot say what the text contains. `OpenPortsAtStartup` is documented to name the saved ports that are not connected, and `kNotConnectedPrefix` is the wording for that. I therefore write one separate test with "Synth" saved and present as the output, and "Keys" saved as the input but absent. It expects one warning that contains `kWarningText`, the prefix and "Keys", and does not contain "Synth". A text field in every table entry would be more than this needs. The output is called "Synth" and not "A" because the standard text begins with "At", so a search for "A" would always find something.

I search for the parts of the text instead of comparing the whole string. The header fixes the prefix and says that the ports are named, but how the lines are joined is a layout detail that I do not want to pin down here. I also leave out whether a device that is present but fails to open is named in the text. It probably is, since it is not connected, but that still has to be checked against the engine, and the table entry for it needs only the flag.

@@ -105,6 +105,27 @@
        {-1, -1, -1, -1},
        {0, -1, -1, -1},
        true},
+      {"only vanished inputs warn",
+       {{"Keys"}, {"A"}},
+       {{"Out_", 0, "A"}, {"In_", 0, "Gone"}},
+       {},
+       {0, -1, -1, -1},
+       {-1, -1, -1, -1},
+       true},
+      {"a failed open of the only saved input warns",
+       {{"Keys"}, {"A"}},
+       {{"Out_", 0, "A"}, {"In_", 0, "Keys"}},
+       {"Keys"},
+       {0, -1, -1, -1},
+       {-1, -1, -1, -1},
+       true},
+      {"one open input is enough when another fails",
+       {{"K1", "K2"}, {"A"}},
+       {{"Out_", 0, "A"}, {"In_", 0, "K1"}, {"In_", 1, "K2"}},
+       {"K1"},
+       {0, -1, -1, -1},
+       {-1, 1, -1, -1},
+       false},
       {"no input saved warns",
        {{"Keys"}, {"A"}},
        {{"Out_", 0, "A"}},
@@ -165,6 +186,20 @@
   // The window is recorded in the live table even though no port could be opened.
   EXPECT_EQ(Word(O::notifyWindow), kMainWindow);
   EXPECT_EQ(system->loop.OpenInCount() + system->loop.OpenOutCount(), 0);
+}
+
+// The warning tells the user which saved device to plug in, and leaves out the one that opened. The
+// output is not called "A" here, because the standard text contains that letter.
+TEST_F(EngineTest, WarningNamesTheAbsentInputButNotTheOpenOutput) {
+  SavePort("Out_", 0, "Synth");
+  SavePort("In_", 0, "Keys");
+  StartAndOpen({{}, {"Synth"}});
+  ASSERT_EQ(warnings.texts.size(), 1u);
+  const std::string& text = warnings.texts[0];
+  EXPECT_NE(text.find(kWarningText), std::string::npos) << text;
+  EXPECT_NE(text.find(kNotConnectedPrefix), std::string::npos) << text;
+  EXPECT_NE(text.find("Keys"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Synth"), std::string::npos) << text;
 }
 
 // The profile holds whole integers while the engine returns single bytes, so higher bits are
